The tray launch tests never ask the tray host whether the program's item reached it. One infers it from a missing log line, and the one about Qt's tray asking the bus nothing does not check it at all, so both could pass with no item up. In the tests where our item shows, have the host confirm that it took an item from the launched program and that the item answers a read. On the X desktop it should be exactly one. Also cover the item leaving the bus when the program ends, and a following launch bringing its own item.

The tests that describe a launch with the song in the tray rest on a premise: our own StatusNotifierItem is up on the host. In the QML engine test, the line standing for that premise is an EXPECT_FALSE on the log text "no system tray". That is evidence by absence. If the message were reworded, or the item failed to register for another reason, the check would still hold and the thread checks would run against a launch with nothing in the tray.

The test about Qt's tray asking the bus nothing is weaker still. After the launch it goes straight to the marker question and then expects that the watcher's name does not occur in monitorOutput_. A program that never touched a tray would satisfy that just as well. Only the X display test has positive evidence, because it expects member=RegisterStatusNotifierItem in the monitor's output, and even that shows a call being made rather than an item the host can use.

The missing evidence is already within reach. TestTrayHost appends the argument of every RegisterStatusNotifierItem call to its items list, and its itemProperty() reads a property of an item by service name, as a panel would. The fixture owns such a host, but host_ is private, so the test bodies cannot consult it. I therefore add protected helpers to the fixture rather than making the host itself accessible to the tests.

The first helper, itemsOf(), answers which items the host took from one particular process. It asks the bus for the process id behind each registered name through servicePid() and compares it with app->processId(). A bare check that items is not empty would be shorter, but it could not tell two launches in one test apart, because the host's list keeps the names of programs that have ended.

There is a trap in that comparison. QProcess::processId() returns 0 once the process has ended, and the value of a failed QDBusReply<uint> is 0 as well. Comparing values alone would match a dead program with a name that nobody holds any more, and the helper would report an item exactly when there is none. So the reply has to be valid before its value counts.

An example shows the difference. Suppose the program runs as process 4200 and registers the name :1.7. The host's items then hold :1.7, servicePid() answers 4200, and itemsOf() returns that one name. Suppose instead that the program never registers. Under the present lines the test about Qt's tray passes, since the watcher's name is absent from the monitor's output. Under the new lines itemsOf() stays empty, itemShown() returns a reason, and the test stops at its ASSERT_TRUE.

Names are also collected once each. An item may legitimately register again under the same name, for example if it sees the watcher come back, and that is still one item. Two different names from the same process are another matter: they mean two items, which is what I want to detect on the X desktop.

The second helper, itemShown(), waits with kPeerBudgetMs as its budget until the host has an item from the program, and stops early if the program ends. Registration needs this thread's events to flow, because the watcher lives here, and waitUntil() is what the test support already uses for that. Then it reads the item's ToolTip once. I check only that a valid value comes back, not what it says, because the text depends on the song and is no concern of these tests. The helper returns an empty string on success and a reason otherwise, so the call sites look like those of launchToTheEnd().

The place of the call in each test matters. In the QML engine test it comes before threadNames(), so that the threads are read while the item is known to be up. In the two monitor tests it comes before the question about larkspin.test.launched. That question marks the end of the observed stretch, so the stretch now covers the item's registration for certain.

The new bus traffic must not disturb what the monitor tests look for. servicePid() sends GetConnectionUnixProcessID, not NameHasOwner, and the ToolTip read goes to the path /StatusNotifierItem with the interface org.freedesktop.DBus.Properties. The X display test adds a rule on the path /StatusNotifierWatcher, which neither call uses. None of these calls carries the watcher's name either, so the existing negative checks keep their meaning.

In the X display test I also expect itemsOf(app) to have size 1. Qt's tray icon on such a desktop would, when shown, register an item of its own with the same watcher. The present checks catch Qt's questions to the watcher, Introspect and IsStatusNotifierHostRegistered, while the count catches the result on the host's side. The comment above the test gains a clause saying so.

The remaining gap is the end of an item's life. A new test launches the program, notes its single item, ends the program through processes_.clear(), and waits until nobody holds that name. Then it launches again against the same host and expects one item from the new process. The settings file is already there, and the private bus and the bridge port are the same, so this also shows that an ended run leaves nothing behind that keeps the next one out of the tray. A third helper, leftTheBus(), does the waiting, because the bus may need a moment to notice the closed connection.

For the second launch I call launch() directly instead of launchToTheEnd(). The latter waits for a line in the log, and the log may still contain that line from the first run, in which case the wait would prove nothing. The host is the better witness here. The helper compares process ids, so the first program's entry in items cannot pass for the second program's, unless both runs were to use the same fixed name.

I leave the existing checks as they are, including the one on "no system tray", which still gives a more direct hint when the program itself believes there is no tray. The test with the notch chosen gets no item check, since it is about the engine, and whether an item also goes up in that mode is a separate question. One thing still to be checked by running the tests is that the registered argument is a service name in every launch; the host's own read helpers take a service, so it most probably is.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,53 @@
     // What the monitor printed so far.
     QByteArray monitorOutput_;
 
+    // The items the tray host has taken from the program, each named once.
+    QStringList itemsOf(const QProcess* app) const
+    {
+        QStringList own;
+        const QStringList taken = host_->items;
+        for (const QString& item : taken) {
+            // An ended program has the process id 0, as a failed reply has
+            // the value 0: only a valid reply counts.
+            const QDBusReply<uint> owner = bus_.interface()->servicePid(item);
+            if (owner.isValid() && owner.value() == app->processId() && !own.contains(item)) {
+                own.append(item);
+            }
+        }
+        return own;
+    }
+
+    // Waits, with this thread's events flowing for the tray host, until the
+    // host has taken an item from the program, then reads the item as a panel
+    // does; empty on success, else why not.
+    QString itemShown(QProcess* app)
+    {
+        larkspin::test::waitUntil(
+            [&] { return app->state() == QProcess::NotRunning || !itemsOf(app).isEmpty(); }, kPeerBudgetMs, 20);
+        const QString item = itemsOf(app).value(0);
+        if (item.isEmpty()) {
+            return QStringLiteral("the tray host has no item of the program's (it took: %1): ")
+                       .arg(host_->items.join(u' '))
+                   + report(app);
+        }
+        if (!host_->itemProperty(item, QStringLiteral("ToolTip")).isValid()) {
+            return QStringLiteral("the item %1 did not answer the tray host: ").arg(item) + report(app);
+        }
+        return {};
+    }
+
+    // Waits until nobody on the bus holds `name`; false when somebody still
+    // does at the end of the wait.
+    bool leftTheBus(const QString& name)
+    {
+        return larkspin::test::waitUntil(
+            [&] {
+                const QDBusReply<bool> held = bus_.interface()->isServiceRegistered(name);
+                return held.isValid() && !held.value();
+            },
+            kPeerBudgetMs, 20);
+    }
+
     // The names of the program's threads as the kernel has them.
     static QStringList threadNames(const QProcess* app)
     {
@@ -122,6 +170,8 @@
     const QString down = launchToTheEnd(app);
     ASSERT_TRUE(down.isEmpty()) << down.toStdString();
     EXPECT_FALSE(logText().contains(QStringLiteral("no system tray"))) << "the tray host went unseen";
+    const QString shown = itemShown(app);
+    ASSERT_TRUE(shown.isEmpty()) << shown.toStdString();
     const QStringList threads = threadNames(app);
     EXPECT_FALSE(threads.contains(QStringLiteral("QQmlThread"))) << threads.join(u' ').toStdString();
     EXPECT_FALSE(threads.contains(QStringLiteral("Larkspin.fonts"))) << threads.join(u' ').toStdString();
@@ -139,6 +189,8 @@
     QProcess* app = nullptr;
     const QString down = launchToTheEnd(app);
     ASSERT_TRUE(down.isEmpty()) << down.toStdString();
+    const QString shown = itemShown(app);
+    ASSERT_TRUE(shown.isEmpty()) << shown.toStdString();
     const QString seen = askedUntilSeen(monitor, QStringLiteral("larkspin.test.launched"));
     ASSERT_TRUE(seen.isEmpty()) << seen.toStdString();
     EXPECT_FALSE(monitorOutput_.contains(larkspin::test::TestTrayHost::watcherName.toUtf8()))
@@ -150,7 +202,8 @@
 // On an X desktop, Qt settles its road to a tray as its first icon is made,
 // by asking the host's watcher over the bus (its interface, then whether a
 // host is registered): the launch asks the watcher only to take our item
-// and what it knows of hosts.
+// and what it knows of hosts, and ours is the one item the host gets from
+// the program.
 TEST_F(TrayLaunch, WhereOurItemShowsQtsTrayIsNotMade)
 {
     larkspin::test::VirtualDisplay display;
@@ -166,8 +219,12 @@
     QProcess* app = nullptr;
     const QString down = launchToTheEnd(app, onDisplay);
     ASSERT_TRUE(down.isEmpty()) << down.toStdString();
+    const QString shown = itemShown(app);
+    ASSERT_TRUE(shown.isEmpty()) << shown.toStdString();
     const QString seen = askedUntilSeen(monitor, QStringLiteral("larkspin.test.launched"));
     ASSERT_TRUE(seen.isEmpty()) << seen.toStdString();
+    const QStringList items = itemsOf(app);
+    EXPECT_EQ(items.size(), 1) << items.join(u' ').toStdString();
     EXPECT_TRUE(monitorOutput_.contains("member=RegisterStatusNotifierItem")) << monitorOutput_.constData();
     EXPECT_FALSE(monitorOutput_.contains("member=Introspect")) << monitorOutput_.constData();
     EXPECT_FALSE(monitorOutput_.contains("IsStatusNotifierHostRegistered")) << monitorOutput_.constData();
@@ -175,6 +232,32 @@
     EXPECT_EQ(app->state(), QProcess::Running) << report(app).toStdString();
 }
 
+// The item lives as long as the program: it leaves the bus when the program
+// ends, and the next launch brings an item of its own to the same host.
+TEST_F(TrayLaunch, TheItemLeavesWithTheProgramAndTheNextLaunchBringsItsOwn)
+{
+    writeSettings(R"({"setupCompleted": true})");
+    QProcess* app = nullptr;
+    const QString down = launchToTheEnd(app);
+    ASSERT_TRUE(down.isEmpty()) << down.toStdString();
+    const QString shown = itemShown(app);
+    ASSERT_TRUE(shown.isEmpty()) << shown.toStdString();
+    const QStringList first = itemsOf(app);
+    ASSERT_EQ(first.size(), 1) << first.join(u' ').toStdString();
+
+    processes_.clear();
+    EXPECT_TRUE(leftTheBus(first.constFirst())) << first.constFirst().toStdString() << " is still on the bus";
+
+    // The log may still hold the first launch's lines, so the tray host, not
+    // the log, tells how far this launch has gone.
+    QProcess* next = launch({});
+    const QString shownAgain = itemShown(next);
+    ASSERT_TRUE(shownAgain.isEmpty()) << shownAgain.toStdString();
+    const QStringList second = itemsOf(next);
+    EXPECT_EQ(second.size(), 1) << second.join(u' ').toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running) << report(next).toStdString();
+}
+
 // Chosen before the launch, the notch is made at launch, with its engine.
 TEST_F(TrayLaunch, WithTheNotchChosenItsEngineIsMadeAtLaunch)
 {
